The test that has a crowd ask a slow upstream takes its verdict from a fixed six-second delay. Nothing shows that the crowd has reached the service before the other routes are probed. A client whose request is handled after those six seconds can be served the answer by then cached, and is wrongly counted among the few that waited. The upstream should stay silent until the crowd is accounted for and the other routes have answered, and the number of clients that get its songs should be checked exactly. An early failure must not leave the test waiting on a silent upstream.

Today the test calls `standIn.delaySearches(upstreamDelay)` with `upstreamDelay` at 6s, sends 100 requests for the same query, and goes on as soon as `standIn.searches()` has risen by one. That condition shows that one request of the crowd has reached the upstream. It says nothing about the other 99, which may still sit unread in their sockets when the probes of the other routes begin. In that case the probes run against a nearly idle service, and the test passes without having tested what its name says.

The end of the test has the opposite weakness. `withUpstream` must be at most `1 + Upstream::maxWaiting`, but that only holds if every client was handled before the upstream answered. `Upstream` keeps its search answers in a cache, so a request handled after the six seconds gets the upstream's songs without having waited for them. `Upstream::maxWaiting` is 8, so the bound is 9. If one late client joins nine that really waited, `withUpstream` is 10 and the test fails although the service did nothing wrong.

A longer delay would make the second fault rarer, but it would not touch the first one, and every run would last longer. The stand-in already offers what the test needs: between `hold()` and `release()` a request is counted and then waits. The upstream then stays silent for as long as the test wants, and the test decides when it answers. `hold()` also covers record fetches, not just searches. That should not matter to the probes, because the `/api/get/` probe uses an id that the service's own API listed, so it is probably answered from the folder.

The remaining question is when the crowd is accounted for. One client asks the upstream, eight wait for its answer, and any further client is turned away at once with the folder's song. With a crowd of 100 that makes 91 clients answered while the upstream is held. A client can only be turned away when the waiting places are full, so once 91 answers have come, the other nine are the asker and the eight waiters. No request is left that could arrive late and find a cached answer.

To count answers during the hold I have to read from all clients at once, since I cannot know which nine will stay silent. Calling `next` on each with a short bound and again later would rely on how `RawConnection` behaves after a timeout, which I would have to check. I prefer one `std::async` reader per client, whose future tells whether the answer is there. The reader's bound now starts when the request is sent and not after the probes, so I raise it from 30s to 60s, which is well beyond the upstream's `totalTimeout` of 30s.

Those futures bring one trap. The destructor of a future from `std::async` waits for its thread, so an `ASSERT_TRUE` that leaves the test during the hold would sit there until the upstream request timed out. A small local guard, declared after the clients and the readers, is destroyed before them and releases the stand-in first. On the normal path `release()` runs a second time at the end of the test, which should be harmless because nothing is held by then.

The probes keep their checks. Their time limit stays at three seconds, which is what `upstreamDelay / 2` gives today, but it now stands under its own name because there is no delay left to take a fraction of. `answeredSearches()` must still equal `answered` after the probes. Beside it I check that still exactly 91 clients have their answer, which shows that the other nine were waiting all the time the routes were being probed.

With the crowd settled before the release, the final range from 1 to 9 can become one number. `withUpstream` must equal `crowd - turnedAway`, which is 9. This is stricter than both present bounds: a run in which only three clients got the upstream's songs passes today and would fail then. The check that the upstream got one request for the one query stays as it is. The test also no longer has to sit out six seconds, since it releases the upstream as soon as the probes are done.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <future>
 #include <memory>
 
 namespace yuesheng::service {
@@ -19,9 +21,11 @@
 using Clock = std::chrono::steady_clock;
 
 TEST_F(UpstreamPageTest, ASlowUpstreamAskedByACrowdLeavesTheOtherRoutesAnswering) {
-    // Far above what a route takes; the bounds below are fractions of it.
-    constexpr auto upstreamDelay = 6s;
+    constexpr auto probeBound = 3s; // far above what the probed routes take together
     constexpr int crowd = 100; // more than the serving layer's request threads
+    // One of the crowd asks the upstream and maxWaiting wait for its answer; the others
+    // get the folder's song at once.
+    constexpr int turnedAway = crowd - 1 - static_cast<int>(Upstream::maxWaiting);
     UpstreamOptions o = quick(standIn.url());
     o.totalTimeout = 30s; // the slow answer must come, not time out
     start(o);
@@ -37,14 +41,32 @@
     // "folk" was asked already, and answered at once.
     const int asked = standIn.searches(), answered = standIn.answeredSearches();
 
-    standIn.delaySearches(upstreamDelay);
+    // A reader's future waits for its thread, and that for an answer: a test that ends
+    // early must let the upstream answer first.
+    struct ReleaseAtEnd {
+        StandIn& upstream;
+        ~ReleaseAtEnd() { upstream.release(); }
+    };
     std::vector<std::unique_ptr<test::RawConnection>> clients;
+    std::vector<std::future<std::optional<test::RawAnswer>>> readers;
+    const ReleaseAtEnd releaseAtEnd{standIn}; // last: destroyed before the readers
+    standIn.hold();
     for (int i = 0; i < crowd; ++i) {
         clients.push_back(std::make_unique<test::RawConnection>(local().port()));
         ASSERT_TRUE(clients.back()->connected());
         ASSERT_TRUE(clients.back()->send(test::getRequest("/lyric.so?query=moon")));
+        readers.push_back(std::async(std::launch::async, [client = clients.back().get()] {
+            return client->next(false, 60s);
+        }));
     }
     ASSERT_TRUE(eventually([&] { return standIn.searches() == asked + 1; }));
+    const auto answeredClients = [&] {
+        return std::count_if(readers.begin(), readers.end(), [](const auto& reader) {
+            return reader.wait_for(0s) == std::future_status::ready;
+        });
+    };
+    // Then the rest of the crowd waits for the upstream: no request is still on its way.
+    ASSERT_TRUE(eventually([&] { return answeredClients() == turnedAway; }));
 
     const auto probing = Clock::now();
     for (const std::string& target :
@@ -55,13 +77,15 @@
         EXPECT_EQ(res->status, 200);
     }
     EXPECT_EQ(standIn.answeredSearches(), answered) << "answered before the upstream did";
-    EXPECT_LT(Clock::now() - probing, upstreamDelay / 2);
+    EXPECT_EQ(answeredClients(), turnedAway) << "the others wait for the upstream";
+    EXPECT_LT(Clock::now() - probing, probeBound);
+    standIn.release();
 
     // Every client gets the folder's song; the upstream's only those few that waited
     // for its one request.
     int withUpstream = 0;
-    for (const auto& client : clients) {
-        const std::optional<test::RawAnswer> answer = client->next(false, 30s);
+    for (auto& reader : readers) {
+        const std::optional<test::RawAnswer> answer = reader.get();
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 200);
         const auto lines = test::pageLinkLines(answer->body, "http://" + local().host());
@@ -70,8 +94,7 @@
         EXPECT_EQ(gbkToUtf8(got.results[0].Title), "下载:Moon Folk");
         withUpstream += got.results.size() > 1;
     }
-    EXPECT_GE(withUpstream, 1);
-    EXPECT_LE(withUpstream, static_cast<int>(1 + Upstream::maxWaiting));
+    EXPECT_EQ(withUpstream, crowd - turnedAway);
     EXPECT_EQ(standIn.searches(), asked + 1) << "one request for the one query";
 }
 
